What a server conversion type stands for is scattered through the job code. The result pair sits in a table, "with overset" in the constructor, the intermediate document in GetIntermediateFile, the rule that the second task reads the first result deep in RunDialogue, and the highest valid type is a repeated literal 8. RunDialogue also works out the job text, the target paths, the second source and a stopped task's outputs inline. Describe each type in one place and make those four steps readable apart from the dialogue. Dialogue lines, log texts, paths and results must stay as they are.

The facts about a conversion type are currently written down in several forms. kOutputs holds the two FileExtensionTable indexes for each of nine types, and its comment calls that the output pair. Everything else about a type is a comparison with a bare number: the constructor tests for 2, 5 and 8, GetIntermediateFile tests for 1, and the choice of source2 in RunDialogue tests for 7, 8 and 1. To find out what type 8 means, a reader has to collect its row in kOutputs, the constructor's comparison and a condition in the middle of the dialogue.

The range check has the same weakness. Both GetFileTypeXtensionsByType and Run compare m_eo_CnvType with 8, while the array is declared with 9 rows. Nothing ties these numbers together, so a tenth row would still be refused until both comparisons were changed as well. Nothing is wrong with today's results; the problem is that the next change to a type can easily miss a place.

RunDialogue makes this harder to see, because it mixes the line exchange with computations that need no connection. It assembles the job text, derives both target paths with a local lambda, picks the second task's source, and compares device and inode pairs to judge a task that was stopped while it ran. Each of these is a small question with a clear answer, yet each has to be read with the locals of the whole dialogue in mind.

I replace kOutputs with a table of a small struct, JobTypeTraits. Its rows carry the same two indexes and three flags: withOverset, viaDocument and secondFromFirst. FindJobType answers the row for a number, or null for an unknown one, and takes the bound from the size of the table. The two range checks then become null checks, and the upper limit is no longer a number that has to be kept in step by hand.

I considered a switch over the type, or a subclass for each type. The present table already shows that the differences are data, so a wider table is the smaller step. Subclasses would also touch construction: the command table runs a job through a pointer and ct_Conversion passes the type number to the base constructor, so the number has to remain the way a job is chosen.

The helpers are free functions and one class in the anonymous namespace rather than new private members. They need only their arguments, and this way the class declaration stays as it is. RunDialogue keeps what really needs the object: the calls to Outputs and doExport, the task flag and the nodes.

The constructor needs some care, because it accepts any number and an unknown type is only refused later, in Run. For type 9 the present comparison gives m_withOverset false. With the table, FindJobType(9) is null and the && stops there, so the value is again false and no row is read. GetFileTypeXtensionsByType still logs "Error: unknown conversion type!" for type 9 and leaves both outputs untouched, and Run still answers false.

RunDialogue dereferences the row without testing it. That is sound because Run tests the same member immediately before it calls RunDialogue. I take the reference once, at the top, so the later decision about the second source reads a field instead of searching again.

The second source is the place where the old condition says more than it needs to. It asks for type 7, type 8, or type 1 with intermediate.set. GetIntermediateFile leaves the record unset for every type but 1, so intermediate.set already implies type 1, and the new condition is type.secondFromFirst or intermediate.set. For type 7 the present lines set source2 to target1, and the flag in row 7 does the same. For type 4 with a source "/in/a.kxq", where the extension is a known one, both versions turn the path into "/in/a.qxp". That rule moves into DocumentOf together with its warning about a missing extension, whose text I keep word for word.

The target paths move into MakeResultPaths with the same rule. When the client's name carries the extension of one of the results, that extension is replaced; otherwise the result's extension is appended. If the two extensions were ".x" and ".y", the name "doc.x" would give "doc.x" and "doc.y", while "doc.z" would give "doc.z.x" and "doc.z.y", before and after. The second path is empty exactly when there is no second extension, since any computed path contains at least the separator. I can therefore derive hasSecond from target2 rather than from the extension. An intermediate document still takes the place of the first path, also when its own path is empty, and an empty path still keeps the task from running.

The comparison for a stopped task becomes the class TaskOutputs. It records what each output name holds when it is constructed, which has to happen before doExport, and Sort later divides the names into written and earlier ones. Suppose a task has the outputs "a" and "b", neither of which existed, and only "a" was committed when the stop came. The present loop gives written "a" and earlier "b (none)", so ok is false and the line about partly written outputs is logged. Sort builds the same two texts with the same separator and suffix.

The order of calls in the task lambda matters, so I keep it. The outputs are examined first, then Stopping is asked, then doExport runs, and StopRequested is asked again only when the task ran. With an empty target, Outputs is not called at all, as now. The written and earlier strings remain locals of the lambda, so the code after them that reports and updates leftResult works without change.

JobText receives m_withOverset as an argument instead of reading the flag from the row. The member is what the dialogue uses today, and a subclass can probably reach it, so the member should go on deciding. The plural "s" for index 3 stays inside that function, because it is a matter of wording and not a property of the type. One thing does move: the location macro probably puts the source line into log records, so those numbers shift as they do with any change above them. The message texts do not.

The existing job tests should pass unmodified, and that is the main check on a restructuring like this. It is worth making sure that the tests pin the job text and the pair for each type from 0 to 8, the refusal of type 9, and the second source for types 1, 4 and 7. A type 1 job should be covered with and without a container source, since only the container goes through the intermediate document. The other case I would pin is a stop during a task with two outputs where only one was committed, because the order of the recording and the comparison decides that result.

@@ -28,8 +28,32 @@
 constexpr size_t kStampAndLetters = 30;
 const char kSocketTransfer[] = "///file_sock_transfer///";
 
-// The output pair of each server conversion type.
-const uint32_t kOutputs[9][2] = {{3, 7}, {2, 7}, {2, 7}, {1, 7}, {1, 2}, {1, 2}, {0, 7}, {0, 2}, {0, 2}};
+// What a server conversion type stands for.
+struct JobTypeTraits {
+  uint32_t first;        // the FileExtensionTable index of the first result
+  uint32_t second;       // the second result's; kNoExtension for none
+  bool withOverset;      // the job text ends in "and overset"
+  bool viaDocument;      // a container source goes through an intermediate document
+  bool secondFromFirst;  // the second task reads the first one's result
+};
+
+// The server conversion types, in the order of their numbers.
+const JobTypeTraits kJobTypes[] = {
+    {3, kNoExtension, false, false, false},  // 0
+    {2, kNoExtension, false, true, false},   // 1
+    {2, kNoExtension, true, false, false},   // 2
+    {1, kNoExtension, false, false, false},  // 3
+    {1, 2, false, false, false},             // 4
+    {1, 2, true, false, false},              // 5
+    {0, kNoExtension, false, false, false},  // 6
+    {0, 2, false, false, true},              // 7
+    {0, 2, true, false, true},               // 8
+};
+
+// The entry of conversion type `type`; null when there is no such type.
+const JobTypeTraits* FindJobType(uint32_t type) {
+  return type < std::size(kJobTypes) ? &kJobTypes[type] : nullptr;
+}
 
 // Capital letters from a generator seeded once per process, so that jobs in
 // the same second (or in other processes) draw different names.
@@ -47,6 +71,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line that tells the client what the job makes; `first` and `second`
+// are the extension indexes of its results.
+std::string JobText(uint32_t first, uint32_t second, bool withOverset) {
+  std::string text = "export";
+  if (*JobTextExtensionTable[first])
+    text += std::string(" ") + (JobTextExtensionTable[first] + 1) + (first == 3 ? "s" : "");
+  if (*JobTextExtensionTable[second]) text += std::string(" and ") + (JobTextExtensionTable[second] + 1);
+  if (withOverset) text += " and overset";
+  return text;
+}
+
+struct ResultPaths {
+  std::string first;
+  std::string second;  // empty without a second result
+};
+
+// The paths of a job's results: `name` in `folder`, its extension replaced
+// when it is that of one of the results, else kept with the result's own
+// appended.
+ResultPaths MakeResultPaths(const std::string& folder, const std::string& name, uint32_t first, uint32_t second) {
+  const std::string ext1 = FileExtensionTable[first], ext2 = FileExtensionTable[second];
+  const std::string present = ExtractExtension(name, true);
+  const bool carries = present == ext1 || (!ext2.empty() && present == ext2);
+  const std::string base = folder + kPathSeparator + name;
+  auto pathWith = [&](const std::string& ext) {
+    std::string path = base;
+    if (!carries || !ReplaceExtension(path, ext, false, true)) path = base + ext;
+    return path;
+  };
+  return {pathWith(ext1), ext2.empty() ? std::string() : pathWith(ext2)};
+}
+
+// The document a second task reads when it does not read the first result:
+// `source` with the extension ".qxp"; an extension the server does not know
+// is left as it is.
+std::string DocumentOf(const std::string& source, const std::string& where) {
+  std::string document = source;
+  const int index = GetFileTypeIndex(ExtractExtension(source, true));
+  const bool ownExtension = !ExtractExtension(source, false).empty() && index == 7;
+  if (!ownExtension && !ReplaceExtension(document, ".qxp", false, false))
+    LogMessage(where, "switch (m_eo_CnvType) - Warning: Source file is missing extension!", 5);
+  return document;
+}
+
 std::string RightAligned48(const std::string& text) {
   std::ostringstream out;
   out << std::setw(48) << std::right << text;
@@ -70,6 +138,30 @@
   if (::stat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
 }
+
+// The outputs of one task and the file each name held when this was made,
+// which is before the task runs.
+class TaskOutputs {
+ public:
+  explicit TaskOutputs(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    for (const std::string& path : paths_) before_.push_back(FileAt(path));
+  }
+
+  // Appends the file name of each output to `written` when it was committed
+  // since, else to `earlier` (with " (none)" when there was no file before).
+  void Sort(std::string& written, std::string& earlier) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const std::pair<dev_t, ino_t> now = FileAt(paths_[i]);
+      const bool isNew = now.second != 0 && now != before_[i];
+      std::string& list = isNew ? written : earlier;
+      list += (list.empty() ? "" : ", ") + FileName(paths_[i]) + (isNew || before_[i].second ? "" : " (none)");
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::pair<dev_t, ino_t>> before_;
+};
 
 // The size of the regular file at `path`; 0 when there is none.
 uint64_t ResultSize(const std::string& path) {
@@ -157,7 +249,8 @@
 
 IntermediateFile GetIntermediateFile(const std::string& source, const std::string& targetName, uint32_t type) {
   IntermediateFile record;
-  if (type != 1 || GetFileTypeIndex(ExtractExtension(source, true)) != 1) return record;
+  const JobTypeTraits* job = FindJobType(type);
+  if (!job || !job->viaDocument || GetFileTypeIndex(ExtractExtension(source, true)) != 1) return record;
   record.set = true;
   std::string name = targetName;
   if (ReplaceExtension(name, ".qxp", false, true)) record.path = GetHostTempFolder() + kPathSeparator + name;
@@ -165,7 +258,9 @@
 }
 
 ct_ConversionBase::ct_ConversionBase(ct_Connection* connection, uint32_t type)
-    : m_connection(connection), m_eo_CnvType(type), m_withOverset(type == 2 || type == 5 || type == 8) {}
+    : m_connection(connection),
+      m_eo_CnvType(type),
+      m_withOverset(FindJobType(type) && FindJobType(type)->withOverset) {}
 
 ct_ConversionBase::~ct_ConversionBase() {
   const std::string where = CONVERSION_BASE_LOCATION("ct_ConversionBase::~ct_ConversionBase");
@@ -179,13 +274,14 @@
 }
 
 void ct_ConversionBase::GetFileTypeXtensionsByType(uint32_t* first, uint32_t* second) const {
-  if (m_eo_CnvType > 8) {
+  const JobTypeTraits* type = FindJobType(m_eo_CnvType);
+  if (!type) {
     LogMessage(CONVERSION_BASE_LOCATION("ct_ConversionBase::GetFileTypeXtensionsByType"),
                "Error: unknown conversion type!", 6);
     return;
   }
-  if (first) *first = kOutputs[m_eo_CnvType][0];
-  if (second) *second = kOutputs[m_eo_CnvType][1];
+  if (first) *first = type->first;
+  if (second) *second = type->second;
 }
 
 bool ct_ConversionBase::CreateTmpFolder() {
@@ -236,7 +332,7 @@
 
 bool ct_ConversionBase::Run() {
   LogMessage(CONVERSION_BASE_LOCATION("ct_ConversionBase::Run"), "Start", 4);
-  if (m_eo_CnvType > 8) return false;
+  if (!FindJobType(m_eo_CnvType)) return false;
   try {
     return RunDialogue();
   } catch (...) {
@@ -253,11 +349,8 @@
 
   uint32_t first = kNoExtension, second = kNoExtension;
   GetFileTypeXtensionsByType(&first, &second);
-  std::string jobText = "export";
-  if (*JobTextExtensionTable[first]) jobText += std::string(" ") + (JobTextExtensionTable[first] + 1) + (first == 3 ? "s" : "");
-  if (*JobTextExtensionTable[second]) jobText += std::string(" and ") + (JobTextExtensionTable[second] + 1);
-  if (m_withOverset) jobText += " and overset";
-  write(jobText);
+  const JobTypeTraits& type = *FindJobType(m_eo_CnvType);  // Run lets only known types in
+  write(JobText(first, second, m_withOverset));
 
   std::string line = read();
   WriteServerAlive();
@@ -318,19 +411,10 @@
     second = 2;
     if (!intermediate.path.empty()) intermediate.path = intermediateFolder.Place(FileName(intermediate.path));
   }
-  const std::string ext1 = FileExtensionTable[first], ext2 = FileExtensionTable[second];
-  const bool hasSecond = !ext2.empty();
-  const std::string present = ExtractExtension(targetName, true);
-  const bool carries = present == ext1 || (hasSecond && present == ext2);
-  const std::string base = targetFolder + kPathSeparator + targetName;
-  auto targetWith = [&](const std::string& ext) {
-    std::string path = base;
-    if (!carries || !ReplaceExtension(path, ext, false, true)) path = base + ext;
-    return path;
-  };
-  std::string target1 = targetWith(ext1);
-  const std::string target2 = hasSecond ? targetWith(ext2) : std::string();
-  if (intermediate.set) target1 = intermediate.path;
+  const ResultPaths paths = MakeResultPaths(targetFolder, targetName, first, second);
+  const std::string target1 = intermediate.set ? intermediate.path : paths.first;
+  const std::string target2 = paths.second;
+  const bool hasSecond = !target2.empty();
   // The intermediate document is no result: only what the client asked for
   // travels back.
   if (socketMode && !intermediate.set)
@@ -341,21 +425,14 @@
   bool leftResult = false;  // a task left a new output in place
   auto task = [&](uint32_t index, const std::string& from, const std::string& to, int number) {
     const std::string name = "Task " + std::to_string(number) + "/" + (hasSecond ? "2" : "1");
-    const std::vector<std::string> outputs = to.empty() ? std::vector<std::string>() : Outputs(index, to);
-    std::vector<std::pair<dev_t, ino_t>> before;
-    for (const std::string& output : outputs) before.push_back(FileAt(output));
+    const TaskOutputs outputs(to.empty() ? std::vector<std::string>() : Outputs(index, to));
     const bool runs = !to.empty() && !Stopping(where);
     bool ok = runs && doExport(index, from, to);
     std::string written, earlier;
     if (runs && StopRequested()) {
       // Stopped while it ran: it counts as done when every output it writes
       // was committed before the stop came.
-      for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::pair<dev_t, ino_t> now = FileAt(outputs[i]);
-        const bool isNew = now.second != 0 && now != before[i];
-        std::string& list = isNew ? written : earlier;
-        list += (list.empty() ? "" : ", ") + FileName(outputs[i]) + (isNew || before[i].second ? "" : " (none)");
-      }
+      outputs.Sort(written, earlier);
       ok = earlier.empty();
       if (written.empty()) Stopping(where);
     }
@@ -380,15 +457,8 @@
   bool result2 = true;
   if (hasSecond) {
     LogMessage(where, "doExport[BEFORE 2]", 2);
-    std::string source2 = source;
-    if (m_eo_CnvType == 7 || m_eo_CnvType == 8 || (m_eo_CnvType == 1 && intermediate.set)) {
-      source2 = target1;
-    } else {
-      const int index = GetFileTypeIndex(ExtractExtension(source, true));
-      const bool ownExtension = !ExtractExtension(source, false).empty() && index == 7;
-      if (!ownExtension && !ReplaceExtension(source2, ".qxp", false, false))
-        LogMessage(where, "switch (m_eo_CnvType) - Warning: Source file is missing extension!", 5);
-    }
+    const bool fromFirst = type.secondFromFirst || intermediate.set;
+    const std::string source2 = fromFirst ? target1 : DocumentOf(source, where);
     LogMessage(where, "switch (m_eo_CnvType) - In: " + source2, 3);
     if (socketMode) HoldNode(m_secondResult, new File(FileName(target2), m_jobFolder.get(), false), "t_File", where);
     WriteServerAlive();
